The tick classifier can be asked with the update time as text, with that time already read as seconds, or with the arrival already read too, but its tests only ask with text. The seconds of a clock reading are not tested either, and the stamp reader's results are never handed to a classifier. Readers that take those routes could drift from the one rule unnoticed. Please have the week's cases, the tolerance cases and the unknown-product cases hold for each way of asking, and cover clock readings and stamps read in sequence too.

TickClassifier offers one rule through three calls. Classify takes the update time as text together with the write stamp. ClassifyTime takes the time as seconds since midnight, with -1 for an invalid one. ClassifyArrival also takes the arrival as a number on the LocalSeconds scale, with -1 for an unknown one. The header promises that the second and third calls answer the same as the first. The checks in the loop over the cases, and those on tight and unknown, call Classify alone, so that promise is untested.

This matters because the calls differ in what they leave to their caller. A reader that goes through many ticks probably parses the time and the stamp itself, and then depends on -1 meaning the same thing as unreadable text. If ClassifyTime treated -1 as an ordinary second, or if ClassifyArrival compared -1 as a real arrival, every check on Classify could still pass, depending on how the calls share their code.

I could write a separate test with a few examples for each numeric call. That would repeat a selection of the existing cases, and any case added later would again reach only the text form. I prefer a helper, ExpectKind, which puts one tick to all three calls and expects the same kind from each. The loop and the checks on tight and unknown then go through it, and the expected kinds stay exactly as they are.

The helper needs the update time as seconds, so the test needs its own small conversion, TimeOfDay. It returns -1 when three fields cannot be read or when a field is past 23, 59 or 59. I keep it in the test because the header declares no public function for this, and because it stands for the work that a real caller does beforehand. It does not claim to be a strict parser of arbitrary text; it only has to read the times that these cases use.

Take tight, which has a tolerance of 10 seconds, with the update time 09:00:00 and the stamp 20240311090011. Today the only question asked is Classify with those two strings, and the expected answer is kStale. With the helper, ClassifyTime is also asked with 32400 and the same stamp, and ClassifyArrival with 32400 and the stamp's seconds. Both must say kStale as well. For the stamp one second earlier, 20240311090010, all three must say kSession, so the edge of the tolerance is pinned for each call.

The invalid time is the other telling example. For unknown, 25:00:00 is expected to be kTest, and today that is asked only as text. TimeOfDay turns it into -1, because 25 is greater than 23, and the two numeric calls must then also give kTest. That pins the meaning of -1 even for a product without hours, where the arrival is the only thing left to judge by.

Failure messages need some care, since a check inside a helper reports the helper's line. Each expectation therefore names the call, the update time, the stamp and the kind it got. In the loop I add a SCOPED_TRACE with the product and the trading day, so the details that the present message prints are still there when a case fails.

The time scale has a similar gap. The checks near the epoch value cover LocalSeconds and StampSeconds, but not ReadingSeconds. A default ClockReading is midnight on 1 January 1970, so it must give the same 719468 days as the stamp 19700101000000. That reading has zero in every time field, so a swapped hour and minute would pass. I therefore add 29 February 2024 at 21:07:05, whose time fields all differ, and compare both the reading and LocalSeconds with the stamp 20240229210705. I leave milliseconds out, because the header does not say how they are treated.

Finally, StampReader is compared with StampSeconds, but its result is never put to a classifier, although that is the natural way to use it. In the same loop I keep the value it returns, compare it as before, and also pass it to ClassifyArrival for an rb tick of 09:00:00, expecting what Classify says for the raw stamp. The list suits this well: 20240311090159 lies 119 seconds away, within the default 300, while 20240311100159 lies 3719 seconds away, and malformed stamps such as 2024031109005x come between good ones. Reading each stamp once per pass keeps the order in which the reader sees them unchanged.

@@ -2,9 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+
+#include "core/clock.h"
+
 namespace {
 
 const ProductHours* Hours(const char* product) { return FindProductHours(product); }
+
+// An update time as a caller that reads it itself hands it on: seconds since midnight, -1 invalid.
+int TimeOfDay(const char* text) {
+  int hour = 0, minute = 0, second = 0;
+  if (std::sscanf(text, "%2d:%2d:%2d", &hour, &minute, &second) != 3) return -1;
+  if (hour > 23 || minute > 59 || second > 59) return -1;
+  return hour * 3600 + minute * 60 + second;
+}
+
+// Asks the rule in each form it takes: the update time as sent, the time already read, and the
+// arrival already read as well. Every form must give `kind`.
+void ExpectKind(const TickClassifier& classifier, const char* update, const char* stamp, TickKind kind) {
+  const int timeOfDay = TimeOfDay(update);
+  const TickKind sent = classifier.Classify(update, stamp);
+  const TickKind timed = classifier.ClassifyTime(timeOfDay, stamp);
+  const TickKind arrived = classifier.ClassifyArrival(timeOfDay, TickClassifier::StampSeconds(stamp));
+  EXPECT_EQ(sent, kind) << "Classify " << update << " at " << stamp << ": got " << TickKindName(sent);
+  EXPECT_EQ(timed, kind) << "ClassifyTime " << update << " at " << stamp << ": got " << TickKindName(timed);
+  EXPECT_EQ(arrived, kind) << "ClassifyArrival " << update << " at " << stamp << ": got " << TickKindName(arrived);
+}
 
 // The one rule every reader applies, on the moments a real week brings: the snapshot a front
 // pushes on subscription, test data after the close, night ticks over a weekend.
@@ -39,20 +64,19 @@
   };
   for (const Case& c : cases) {
     const TickClassifier classifier(Hours(c.product), c.day);
-    EXPECT_EQ(classifier.Classify(c.update, c.stamp), c.kind)
-        << c.product << " " << c.day << " " << c.update << " at " << c.stamp << ": got "
-        << TickKindName(classifier.Classify(c.update, c.stamp));
+    SCOPED_TRACE(testing::Message() << c.product << " " << c.day);
+    ExpectKind(classifier, c.update, c.stamp, c.kind);
   }
 }
 
 TEST(TickClassifierTest, TheToleranceIsSettableAndUnknownProductsAreJudgedOnArrival) {
   const TickClassifier tight(Hours("rb"), 20240311, 10);
-  EXPECT_EQ(tight.Classify("09:00:00", "20240311090010"), TickKind::kSession);
-  EXPECT_EQ(tight.Classify("09:00:00", "20240311090011"), TickKind::kStale);
+  ExpectKind(tight, "09:00:00", "20240311090010", TickKind::kSession);
+  ExpectKind(tight, "09:00:00", "20240311090011", TickKind::kStale);
   const TickClassifier unknown(nullptr, 20240312);
-  EXPECT_EQ(unknown.Classify("19:00:00", "20240311190100"), TickKind::kSession);
-  EXPECT_EQ(unknown.Classify("15:00:00", "20240311203500"), TickKind::kStale);
-  EXPECT_EQ(unknown.Classify("25:00:00", "20240311190100"), TickKind::kTest);
+  ExpectKind(unknown, "19:00:00", "20240311190100", TickKind::kSession);
+  ExpectKind(unknown, "15:00:00", "20240311203500", TickKind::kStale);
+  ExpectKind(unknown, "25:00:00", "20240311190100", TickKind::kTest);
 }
 
 TEST(TickClassifierTest, WriteStampsAreReadStrictly) {
@@ -63,6 +87,18 @@
   // The scale starts at 0000-03-01, so no date of year 0 on is negative and -1 stays "unknown".
   EXPECT_EQ(TickClassifier::LocalSeconds(301, 1), 1);
   EXPECT_EQ(TickClassifier::StampSeconds("19700101000000"), 719468LL * 86400);
+  // A clock's reading, and a date with its time of day, land where the stamp of that second does.
+  ClockReading reading;  // midnight, 1970-01-01
+  EXPECT_EQ(TickClassifier::ReadingSeconds(reading), 719468LL * 86400);
+  reading.year = 2024;
+  reading.month = 2;
+  reading.day = 29;
+  reading.hour = 21;
+  reading.minute = 7;
+  reading.second = 5;
+  EXPECT_EQ(TickClassifier::ReadingSeconds(reading), TickClassifier::StampSeconds("20240229210705"));
+  EXPECT_EQ(TickClassifier::LocalSeconds(20240229, TimeOfDay("21:07:05")),
+            TickClassifier::StampSeconds("20240229210705"));
   for (const char* bad : {"2024031109000", "202403110900000", "2024031109000x", "20241311090000", "20240311250000"}) {
     EXPECT_EQ(TickClassifier::StampSeconds(bad), -1) << bad;
   }
@@ -70,11 +106,16 @@
 
 // Read one after another, stamps give what each gives alone, across minutes and around bad ones.
 TEST(TickClassifierTest, TheStampReaderReadsAsStampSecondsDoes) {
+  const TickClassifier classifier(Hours("rb"), 20240311);
   TickClassifier::StampReader reader;
   for (const char* stamp : {"20240311090000", "20240311090059", "20240311090060", "2024031109005x", "20240311090101",
                             "2024031109010", "20240311090101", "20240311090159", "20240311100159", "20240311090159",
                             "20240229235959", "20240301000000", "20241311090000", "20241311090001", "20240311090001"}) {
-    EXPECT_EQ(reader.Seconds(stamp), TickClassifier::StampSeconds(stamp)) << stamp;
+    const std::int64_t arrival = reader.Seconds(stamp);
+    EXPECT_EQ(arrival, TickClassifier::StampSeconds(stamp)) << stamp;
+    // A tick judged on the reader's arrival is judged as on the stamp itself.
+    EXPECT_EQ(classifier.ClassifyArrival(TimeOfDay("09:00:00"), arrival), classifier.Classify("09:00:00", stamp))
+        << stamp;
   }
 }
 
